The JPEG helpers in the test support code understand only the simplest file layout. When optional 0xFF fill bytes stand before a marker, reading segments back misreads the marker and loses what follows, and inserted segments land ahead of the JFIF header. Insertion also separates a JFIF header from a JFXX extension directly behind it, although the two belong together. Both helpers should accept fill bytes, and insertion should keep JFXX extensions with their header. If the leading APP0 has an unusable length, segments should go straight after SOI. Ordinary files must give the same results as today.

The helpers `withSegments` and `segmentsOf` each parse JPEG markers in their own way. `withSegments` looks at the fixed offsets 2 and 3 to decide whether an APP0 segment follows SOI. `segmentsOf` runs a loop that expects 0xFF at `at`, the marker byte at `at + 1` and the length in the two bytes after that. Both assume that exactly one 0xFF precedes a marker byte.

The JPEG format is looser than that, because any marker may be preceded by extra 0xFF fill bytes. In `segmentsOf` a fill byte ends up in the place of the marker, so the real marker byte is read as the high half of the length. The loop then either breaks because the length runs past the end of the file, or jumps to an unrelated offset. In neither case does the caller learn that segments were missed.

Take a file that starts FF D8 FF FF E1 00 08, followed by six payload bytes and a short remainder. Today `segmentsOf` with marker 0xE1 sees 0xFF at offset 3 and computes a length of 0xE100, which is 57600. Since `at + 2 + length` is 57604, well past the end of a small file, the loop breaks and the result is empty. With the fill byte skipped, the marker byte is at offset 4 and the length is 8, so the payload runs from offset 7 to offset 13 and comes back as the expected six bytes.

An empty result is a bad way for a test helper to fail. The tests check whether metadata survived by comparing `segmentsOf` results or by asking whether they are empty, so a parsing miss looks the same as a segment that really is absent. That is my main reason for treating this as a gap worth closing and not as an exotic input to ignore.

`withSegments` has the same blind spot. If the file starts FF D8 FF FF E0, `jpeg[3]` is 0xFF and not 0xE0, so `at` stays 2 and the new segments go ahead of the JFIF header. JFIF wants its APP0 right after SOI, so the helper turns a legal file into a questionable one without saying so.

There is a second layout problem in `withSegments`. A JFIF header may be followed at once by JFXX extension segments, which also use APP0. The current condition steps over one APP0 only. With a JFIF segment of length 16, `at` becomes 20, and a JFXX segment starting at 20 is pushed behind whatever is inserted. If that JFXX segment has length 10, it ends at offset 32, and 32 is where the insertion belongs.

I could teach each function about fill bytes separately, but that would keep two parsers that have to agree. One small function, `segmentAt`, can read the segment due at an offset and return its marker, its payload range and the offset where the next one is due, or nothing when there is no further segment. The payload range ends exactly where the next marker is due, so a `Span` with `marker`, `from` and `to` is enough. `std::optional` expresses the missing case directly and needs only a standard header, and the code already relies on C++17 through its nested namespace definition.

The stopping rules in `segmentAt` have to match what `segmentsOf` does now. It must refuse a position that does not hold 0xFF, the start of scan 0xDA, a length under 2, and a length that runs past the end. After the fill bytes, it needs three more bytes for the marker and the length, which is the same requirement as `at + 4 <= jpeg.size()` when there is a single 0xFF. A file made of nothing but 0xFF after SOI has to end the skipping loop at the end of the buffer, so that loop checks the size before each read. Checking for 0xDA after the skipping also means that a scan behind fill bytes now ends the walk properly.

For the insertion point I do not want to step over every leading APP0. The present code accepts the first APP0 whatever its payload says, and I keep that. A further APP0 is stepped over only if its payload starts with "JFXX" and a NUL. An APP0 of some other kind in second place therefore still ends up behind the inserted segments, as it does today, and only the extension layout gets a different offset.

Using `segmentAt` here changes one more result. Today `withSegments` trusts the APP0 length without checking it, so a length of 0 gives `at` 4, in the middle of the segment, and a length past the end gives an offset outside the vector. With the shared reader, such an APP0 does not count as a segment, so the insertion falls back to offset 2, straight after SOI. That is a defined result, and it matches how `segmentsOf` already treats a bad length.

The existing callers should see no difference. The benchmark and the tests insert EXIF, XMP and ICC segments into photos that probably come from an ordinary encoder, which writes neither fill bytes nor JFXX. For such a file with a 16-byte APP0 the offset is still 20, and without an APP0 it is still 2. The signatures stay as they are. The overview comment at the top does need new wording, because "after SOI or APP0" no longer tells the whole story.

A test should pin down a few byte-exact cases. One reads an APP1 payload behind one and behind several fill bytes. Another inserts into a file with JFIF and JFXX and checks that the bytes up to offset 32 are untouched. A third puts a non-JFXX APP0 in second place and expects offset 20. The last ones give the leading APP0 a length of 0 and a length past the end, and expect the inserted segment at offset 2.

@@ -4,12 +4,14 @@
  * (layoutOf). assemble then fixes each directory's TIFF offset from the sizes directorySize
  * predicts, and writeDirectory lays each directory and its out-of-line values into one buffer
  * behind the 6-byte Exif prefix. damagedExifBlock reuses the same layout and offsets to break a
- * sound block at a known byte. withSegments splices Segment payloads in after SOI or APP0, and
- * segmentsOf walks the markers back out up to the first scan.
+ * sound block at a known byte. withSegments splices Segment payloads in after SOI or the JFIF
+ * header with its JFXX extensions, and segmentsOf walks the markers back out up to the first scan.
+ * Both read the file through segmentAt, which allows for fill bytes ahead of a marker.
  */
 #include "support/ExifFixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pictavo::test {
@@ -186,6 +188,56 @@
                          shortEntry(0x0128, 2)};
     }
     return layout;
+}
+
+// A segment found in a JPEG file: its payload is the bytes from `from` up to but not including
+// `to`, and the next marker is due at `to`.
+struct Span {
+    int marker;
+    std::size_t from, to;
+};
+
+// The segment due at offset `at`, or nothing at the start of scan (0xDA), where no marker stands,
+// or when the length is under 2 or runs past the end.
+std::optional<Span> segmentAt(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != 0xFF) {
+        return std::nullopt;
+    }
+    // Any number of 0xFF fill bytes may precede a marker; this stops at the marker byte itself.
+    while (at < jpeg.size() && jpeg[at] == 0xFF) {
+        ++at;
+    }
+    // The marker byte and the 2-byte length must still fit.
+    if (at + 3 > jpeg.size() || jpeg[at] == 0xDA) {
+        return std::nullopt;
+    }
+    // Big-endian, and counting its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 1]) << 8 | jpeg[at + 2];
+    if (length < 2 || at + 1 + length > jpeg.size()) {
+        return std::nullopt;
+    }
+    return Span{jpeg[at], at + 3, at + 1 + length};
+}
+
+// Whether the payload starts with `name` and a NUL, as APP segments identify themselves.
+bool isNamed(const std::vector<std::uint8_t>& jpeg, const Span& span, const std::string& name) {
+    return span.to - span.from > name.size() &&
+           std::equal(name.begin(), name.end(),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(span.from)) &&
+           jpeg[span.from + name.size()] == 0;
+}
+
+// Offset after SOI and, when an APP0 comes next, after it and the JFXX extensions right behind it.
+// An APP0 of length 16 gives 20; a JFXX segment of length 10 following it makes that 32.
+std::size_t headerEnd(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    std::optional<Span> app0 = segmentAt(jpeg, at);
+    // The first APP0 counts whatever its name, later ones only as extensions.
+    while (app0 && app0->marker == 0xE0 && (at == 2 || isNamed(jpeg, *app0, "JFXX"))) {
+        at = app0->to;
+        app0 = segmentAt(jpeg, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -281,13 +333,8 @@
 
 std::vector<std::uint8_t> withSegments(const std::vector<std::uint8_t>& jpeg,
                                        const std::vector<Segment>& segments) {
-    // SOI, then the JFIF APP0 segment when there is one.
-    std::size_t at = 2;
-    // Inserts after SOI (offset 2), or after APP0 when it comes right next; its length counts its
-    // own two bytes, so a length of 16 gives at = 20.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-        at = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
-    }
+    // SOI, then the JFIF header and its extensions when there are any.
+    const std::size_t at = headerEnd(jpeg);
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
     for (const Segment& s : segments) {
         // The length field counts itself, hence + 2, written big-endian after 0xFF and the marker
@@ -307,20 +354,14 @@
                                                   int marker) {
     std::vector<std::vector<std::uint8_t>> found;
     std::size_t at = 2;
-    // Walks from offset 2 while each segment starts with 0xFF and is not the start of scan (0xDA);
-    // a length under 2 or one running past the end stops the walk, keeping what was found.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) {
-            break;
+    // Walks from offset 2 until segmentAt finds no further segment, at the first scan or at
+    // damage, keeping what was found.
+    while (const std::optional<Span> span = segmentAt(jpeg, at)) {
+        if (span->marker == marker) {
+            found.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(span->from),
+                               jpeg.begin() + static_cast<std::ptrdiff_t>(span->to));
         }
-        if (jpeg[at + 1] == marker) {
-            // The payload starts after marker and length (at + 4) and ends at at + 2 + length, the
-            // length including its own two bytes.
-            found.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        }
-        at += 2 + length;
+        at = span->to;
     }
     return found;
 }
